Confirming the input box with Enter does more work than one answer needs. While Enter is held down in the box, each repeat the system sends runs the whole confirmation again. On a blank box that means the blank check and the "请输入内容后保存！" hint over and over. The check itself may also build a trimmed string that is thrown away.

Holding Enter in the box should cost one confirmation at most. A box that opens while Enter is already held should wait for a fresh press instead of accepting its default. Confirmed text must still come back exactly as typed, blanks included.

The path that can run hot in this dialog is the one behind the Enter key. eventFilter watches Edit1, and for a KeyPress whose key is Key_Return or Key_Enter it calls OKClick and returns true. It never asks whether the press is a fresh one or a repeat that the system generates because the key is still down. Every repeat that reaches the box therefore counts as a full confirmation, at whatever rate the operator's keyboard settings produce.

With real text in the box this seldom matters, because the first confirmation reaches closeWithResult and the form closes. With a blank box nothing ends the sequence. OKClick tests the text, shows the hint, puts the focus back on Edit1 and returns, so the next repeat finds the same state and does it all again. If showHint opens a message box of its own, which I have not checked, the repeats probably alternate between dismissing that box and raising it again. Either way the useful work is done after the first round.

The natural place to stop this is the filter, since it already has the key event in hand and QKeyEvent::isAutoRepeat answers the question directly. I considered a guard inside OKClick, such as a flag or a timer. However, OKClick is also the slot for BtnOK, where it has no event to inspect, and a flag would need a member and a rule for resetting it. Testing the event needs no state, so nothing can be left set by mistake.

The repeats must still be consumed. If the filter passed them on, the dialog could hand them to the default button, and BtnOK would run OKClick for each one, which is the very cost I want to avoid. So the filter returns true for a press of Enter in the box in all cases, and only the call to OKClick depends on isAutoRepeat. I also turn the condition round, so that an event which is not an Enter press in Edit1 goes to BaseForm::eventFilter in the first statement. That is where such events go today, and the order makes plain that ordinary typing and painting pay only for a short test.

One consequence is visible to callers and I want it. The data dictionary form passes item->text() as the default when a value is modified. If the operator opens that box with Enter and keeps the key down a moment too long, a repeat can confirm the old value before he has typed anything. With repeats ignored, the box stays open until Enter is released and pressed again. A caller still receives the same text for the same deliberate confirmation.

The second cost is in the blank test. Edit1->text().trimmed().isEmpty() asks a yes or no question but gets there through a string. When the text has blanks at either end, trimmed() has to produce a shorter string, which is dropped as soon as isEmpty() has looked at it. After that, OKClick fetches the text from the box a second time to fill result_. I read the text once into a local, test that, and assign the same local to result_, so the string that was tested is also the one returned.

For the test I use std::all_of with QChar::isSpace. trimmed() strips characters by that same classification, so a text is empty after trimming exactly when every character in it is a space in that sense, and an empty text counts as blank in both forms. The scan stops at the first character that is not blank, which for most answers is the first one. A trimmed string view would avoid the copy as well, but all_of says directly what is being asked. The gain per call is small, because the line is short, and I count it as a tidy companion to the repeat handling, not as the main saving.

Take a box holding three blanks, with Enter held long enough for one press and twenty repeats, all of which reach the box. At present OKClick runs twenty-one times and asks for the hint twenty-one times. Under the new lines it runs once, for the press, and the twenty repeats are consumed without any further work. Now take a box holding " a " and a single press. At present trimmed() builds "a" for the test, the text is read again, and result_ becomes " a ". Under the new lines the scan stops at the second character, nothing is built, and result_ is again " a ".

Enter on a focused button does not pass through this filter, so I leave it alone. If BtnOK is triggered that way on a blank box, OKClick moves the focus to Edit1 after the hint, and repeats that then arrive in the box are swallowed by the filter.

A test should send a non-repeating Key_Return and a non-repeating Key_Enter and expect the confirmation to work as it does now. It should then send a press marked as auto-repeat to a box with the default "司机" and expect the dialog to stay open, with a normal press afterwards returning "司机". A third case should confirm " a " and expect both blanks to survive. On a blank box, one press followed by several repeats should produce a single hint.

@@ -3,7 +3,8 @@
  * InputText builds the form, sets its texts and shows it; both buttons and the Enter key end in
  * closeWithResult, and a formClosed handler then copies the form's result into the local answer.
  * OKClick keeps the dialog open while the box is blank, so an empty return value means that no
- * text was confirmed.
+ * text was confirmed. The repeats of a held Enter key are consumed in the box without confirming,
+ * so holding the key costs one confirmation at most.
  */
 #include "InputText.h"
 
@@ -17,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether trimming would leave nothing of the text. Looks only as far as the first character that
+// is not a blank, and builds no trimmed string for it.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Key_Return is the main key, Key_Enter the one on the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFrmInsert::TFrmInsert(QWidget* parent) : BaseForm(parent)
 {
@@ -47,34 +70,34 @@
         result_.clear();
         closeWithResult(QDialog::Rejected);
     });
-    // Enter in the box confirms, as the default button would
+    // Enter in the box confirms, as the default button would, but not again while it is held
     Edit1->installEventFilter(this);
 }
 
 bool TFrmInsert::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key, Key_Enter the one on the keypad. Returning true consumes the
-        // key press, so the default button does not confirm a second time.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OKClick();
-            return true;
-        }
-    }
-    return BaseForm::eventFilter(watched, event);
+    // Every event of the box comes through here; all but a press of Enter go straight on.
+    if (watched != Edit1 || !isEnterPress(event))
+        return BaseForm::eventFilter(watched, event);
+    // A held key goes on sending presses, marked as repeats. They would run the check and show the
+    // hint again and again on a blank box, or confirm the default of a box that has just opened.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        OKClick();
+    // Returning true consumes the key press, repeats included, so the default button does not
+    // confirm in its turn.
+    return true;
 }
 
 void TFrmInsert::OKClick()
 {
-    // Trimming serves the test alone: a box of blanks is refused, while " a " is returned with its
-    // blanks.
-    if (Edit1->text().trimmed().isEmpty()) {
+    const QString text = Edit1->text();
+    // A box of blanks is refused, while " a " is returned with its blanks.
+    if (isBlank(text)) {
         showHint(QStringLiteral("请输入内容后保存！"));
         Edit1->setFocus();
         return;
     }
-    result_ = Edit1->text();
+    result_ = text;
     closeWithResult(QDialog::Accepted);
 }
 
